The kill -9 load test picks its kill moments from a seed that it neither prints nor accepts, and a failure reports only how many pushes were lost, doubled or wrongly delivered. A red run therefore cannot be aimed at the same moments again, and says nothing about which pushes to look for.

Print the seed at the start and accept one through the environment variable QB_KILL_SEED. A malformed value must fail the test before any load starts. Failures after the last restart should give the seed and kill points, and failed push checks should describe up to ten affected pushes each.

The test kills the server at moments drawn from `std::mt19937 random(std::random_device{}())`. The seed goes straight into the generator and is never stored, so nothing can print it afterwards. Each planned moment is a number of answers, called `at`, and it lives only inside the loop body. When the test fails, both the seed and the four values of `at` are gone.

The other half of the problem is in the final checks. `lost`, `twice` and `refusedDelivered` are plain integers, and the expectations compare them with 0 without any further message. The loop that fills them knows the id, the answer, the statuses of the log rows and the number of "shown" lines for each push, but it keeps only a count. The data folder belongs to a `TemporaryFolder`, which is removed on destruction, so the push log cannot be read after the run either.

Take a push with index 1234 that is answered 200 and has no row in the log. Under the present lines `deliveries` is 0, `lost` becomes 1, and the failure says that 1 is not equal to 0. With the new lines the same failure also carries "push 1234 (00000000-0000-4000-8000-000000001234): answered 200; log rows: none; shown in run: none". That tells me that the push vanished altogether, which is a different fault from a row that is left with the status "expired".

For the seed, I want a value that is printed and can be given back. An environment variable suits this better than a command-line flag, because a flag would need a `main` that parses it, and a constant in the source would need a rebuild for each seed. `QB_KILL_SEED` is read once at the top of the test. When it is unset or empty, the seed still comes from `std::random_device`, so ordinary runs keep exploring new moments.

A seed can repeat only the planned points, not the exact interleaving. The loop polls `load.answered()` every 10 ms, so the real kill comes at or somewhat after `at`, and the server's own scheduling differs between runs. I therefore keep both numbers for each kill, the planned one and the answers counted just before the SIGKILL. If the loop gives up after about two minutes, the second number is below the first, and the failure text then shows that the load had stalled.

The arithmetic for the points moves into a function of the seed and keeps its formula and its order of draws. With 20,000 pushes, a first draw whose remainder is 1,612 gives 4,000 + 1,612 - 1,000 = 4,612 under both the old and the new lines. The difference is that the new lines give 4,612 again for the same seed. The formula depends on `kPushes`, so a seed from a build with a different number of pushes gives different points, and the comment on the function has to say so.

Reading the variable has to be strict. If "12x" were read as 12, someone would believe that they were repeating a run when they were not. `std::from_chars` into an `unsigned` refuses a sign, leading blanks and a value above the type's range, and comparing the end pointer catches trailing text. A bad value throws a `std::runtime_error` that quotes it, which GoogleTest by default reports as a failure of the test.

The place of that call matters. The loader is a `std::thread` that is joined only after the kill loop, so an exception thrown while it is joinable would end the whole process through `std::terminate`. Reading the seed as the first statement of the test avoids this, because neither the server nor the thread exists yet.

The same concern decides where the seed is printed. A restart that fails inside the loop could end the process before the summary line, and a message attached to the final expectations would be lost with it. So I print the seed at once and flush stdout. After the loop, a `SCOPED_TRACE` with the seed and the kill points covers the later checks, including the one on pending pushes, without repeating the text in each of them.

For a doubled push it helps to know which run of the server showed it. I could tag every output line with a run number inside `Serve`, but the loop can work it out more cheaply. `server.lines()` should hold everything printed up to and including the run just killed, because `kill()` probably collects the output before it returns. Its size at that point therefore marks where the next run's lines begin.

Suppose the size after the first kill is 4,000. Line index 3,999 then belongs to run 1 and index 4,000 to run 2, because the run is one more than the number of kills whose size is at or below the index. A push shown in both runs reads "shown in run: 1 2", which points to recovery after the kill. A push shown twice within one run reads "shown in run: 2 2", which points to the delivery path instead.

The map of "shown" counts becomes a map of run numbers, and its size takes the place of the count. The condition for `twice` is still more than one log row or more than one "shown" line, and the conditions for `lost` and `refusedDelivered` are the same comparisons as before. No check becomes looser. A push answered 200 with two delivered rows still counts under both `lost` and `twice`, so it is described under both.

A broken server could lose thousands of pushes, and thousands of descriptions would bury the useful part. I cap each kind at ten descriptions and finish with the number left over, while the count itself still covers all of them. The summary line keeps its wording and its numbers, now taken from the collected counts and from the number of recorded kills.

The new behaviour deserves a cheap test of its own that needs no server. It should pin down that a seed gives the same points twice, that there are `kKills` of them, that they ascend, and that the last lies below `kPushes`. With 20,000 pushes the ranges run from 3,000 to 4,999 up to 15,000 to 16,999 and do not overlap, so ascending order holds for every seed. A second test should cover the parsing: "0" and "4294967295" are accepted, while the empty text, "-1", " 7", "12x" and "4294967296" are refused.

@@ -7,6 +7,9 @@
 // is delivered twice (one log row and at most one "shown" line per apns-id),
 // none answered with an error (every 50th push has a bad priority) is
 // delivered, nothing stays pending.
+//
+// The kill points come from a seed, which is printed at the start. To aim at
+// the kill points of an earlier run again, set QB_KILL_SEED to its seed.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -18,8 +21,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -353,28 +358,142 @@
   return list.is_array() ? int(list.size()) : -1;
 }
 
+// A seed in decimal digits; nothing for any other text or a number too large.
+std::optional<unsigned> readSeed(std::string_view text) {
+  unsigned seed = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, problem] = std::from_chars(text.data(), end, seed);
+  if (problem != std::errc() || stop != end)
+    return std::nullopt;
+  return seed;
+}
+
+// QB_KILL_SEED when it is set and not empty, else a new seed. A malformed value is an error: a run
+// with some other seed would pass for a repetition.
+unsigned killSeed() {
+  const char* text = std::getenv("QB_KILL_SEED");
+  if (!text || !*text)
+    return std::random_device{}();
+  auto seed = readSeed(text);
+  if (!seed)
+    throw std::runtime_error("QB_KILL_SEED is not a seed: " + std::string(text));
+  return *seed;
+}
+
+// The numbers of answers to kill the server at, one in each fifth of the load but the first half
+// fifth and the last. The same seed gives the same points as long as kPushes is the same.
+std::vector<int> plannedKills(unsigned seed) {
+  std::mt19937 random(seed);
+  std::vector<int> points;
+  // With 20,000 pushes a fifth is 4,000 and the random part 0 to 1,999, less 1,000. The first kill
+  // thus falls at 3,000 to 4,999 answers and the fourth at 15,000 to 16,999.
+  for (int kill = 1; kill <= kKills; ++kill)
+    points.push_back(kPushes * kill / (kKills + 1) +
+                     int(random() % unsigned(kPushes / (kKills + 1) / 2)) -
+                     kPushes / (kKills + 1) / 4);
+  return points;
+}
+
+struct KillPoint {
+  int planned;        // the answers waited for
+  int answered;       // the answers there were just before the kill
+  std::size_t lines;  // the output lines of all runs up to this kill
+};
+
+std::string describeKills(unsigned seed, const std::vector<KillPoint>& kills) {
+  std::string text = "QB_KILL_SEED=" + std::to_string(seed) + ", killed at:";
+  for (const auto& point : kills)
+    text += " " + std::to_string(point.answered) + " answers (planned " +
+            std::to_string(point.planned) + ")";
+  return text;
+}
+
+// The run of the server, counted from 1, that printed the output line with this index.
+int runOf(std::size_t line, const std::vector<KillPoint>& kills) {
+  return 1 + int(std::count_if(kills.begin(), kills.end(),
+                               [&](const KillPoint& point) { return point.lines <= line; }));
+}
+
+std::string describePush(int index,
+                         int answer,
+                         const std::vector<std::string>& statuses,
+                         const std::vector<int>& shownIn) {
+  std::string text = "push " + std::to_string(index) + " (" + apnsIdOf(index) + "): ";
+  text += answer == 0 ? "unanswered" : "answered " + std::to_string(answer);
+  text += "; log rows:";
+  for (const auto& status : statuses)
+    text += " " + status;
+  text += statuses.empty() ? " none; shown in run:" : "; shown in run:";
+  for (int run : shownIn)
+    text += " " + std::to_string(run);
+  return shownIn.empty() ? text + " none" : text;
+}
+
+// The pushes that failed one check: all are counted, the first few described.
+class Faults {
+ public:
+  void add(const std::string& description) {
+    if (count_++ < kDescribed)
+      text_ += description + "\n";
+  }
+  int count() const { return count_; }
+  std::string text() const {
+    return count_ > kDescribed ? text_ + "and " + std::to_string(count_ - kDescribed) + " more\n"
+                               : text_;
+  }
+
+ private:
+  static constexpr int kDescribed = 10;
+  int count_ = 0;
+  std::string text_;
+};
+
+TEST(KillUnderLoad, SeedFixesTheKillPoints) {
+  for (unsigned seed : {0u, 1u, 4294967295u}) {
+    auto points = plannedKills(seed);
+    EXPECT_EQ(points, plannedKills(seed)) << "seed " << seed;
+    ASSERT_EQ(points.size(), std::size_t(kKills));
+    int earlier = 0;
+    for (int at : points) {
+      EXPECT_GT(at, earlier) << "seed " << seed;
+      earlier = at;
+    }
+    EXPECT_LT(points.back(), kPushes) << "seed " << seed;
+  }
+}
+
+TEST(KillUnderLoad, SeedIsReadStrictly) {
+  EXPECT_EQ(readSeed("0"), std::optional<unsigned>(0u));
+  EXPECT_EQ(readSeed("4294967295"), std::optional<unsigned>(4294967295u));
+  for (const char* text : {"", "-1", " 7", "12x", "4294967296"})
+    EXPECT_FALSE(readSeed(text)) << "'" << text << "'";
+}
+
 TEST(KillUnderLoad, EveryAcceptedPushDeliveredOnceNoRefusedOneDelivered) {
+  // Before the load's thread exists, as a malformed seed throws. Printed at once, so that a run
+  // that ends early has named its seed too.
+  const unsigned seed = killSeed();
+  std::printf("[kill -9] seed %u (QB_KILL_SEED=%u plans the same kill points)\n", seed, seed);
+  std::fflush(stdout);
   test_support::TemporaryFolder root;
   Serve server(root.path());
   Load load(server, kPushes);
   std::thread loader([&] { load.run(); });
 
-  std::mt19937 random(std::random_device{}());
-  int kills = 0;
-  // With 20,000 pushes a fifth is 4,000 and the random part 0 to 1,999, less 1,000. The first kill
-  // thus falls at 3,000 to 4,999 answers and the fourth at 15,000 to 16,999.
-  for (int kill = 1; kill <= kKills; ++kill) {
-    // Somewhere in this fifth of the load.
-    int at = kPushes * kill / (kKills + 1) + int(random() % unsigned(kPushes / (kKills + 1) / 2)) -
-             kPushes / (kKills + 1) / 4;
+  std::vector<KillPoint> kills;
+  for (int at : plannedKills(seed)) {
     // Gives up after about two minutes and kills anyway, so a stalled load cannot block the test
     // here.
     for (int i = 0; i < 12000 && load.answered() < at; ++i)
       std::this_thread::sleep_for(10ms);
+    int answered = load.answered();
     server.kill();
-    ++kills;
+    // The killed run's output is in lines() now, so the next run's begins at this size.
+    kills.push_back({at, answered, server.lines().size()});
     server.start();
   }
+  // Goes with every failure from here on.
+  SCOPED_TRACE(describeKills(seed, kills));
   // The rest of the load, then every delivery.
   loader.join();
   // Starts at -1, which also stands for a failed read, so only a real count of zero ends the wait
@@ -398,45 +517,47 @@
   std::map<std::string, std::vector<std::string>> rows;  // apns-id: the statuses of its rows
   for (const auto& row : log->list(all))
     rows[row.push.apnsId].push_back(row.status);
-  std::map<std::string, int> shownLines;
-  for (const auto& line : server.lines()) {
-    auto event = json::parse(line, nullptr, false);
+  std::map<std::string, std::vector<int>> shownIn;  // apns-id: the run of each "shown" line
+  const auto& lines = server.lines();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    auto event = json::parse(lines[i], nullptr, false);
     if (event.is_object() && event.value("event", "") == "shown")
-      ++shownLines[event.value("apnsId", "")];
+      shownIn[event.value("apnsId", "")].push_back(runOf(i, kills));
   }
 
   auto delivered = [](const std::string& status) {
     return status == "shown" || status == "not-displayed";
   };
-  int accepted = 0, refused = 0, unanswered = 0, deliveredCount = 0, lost = 0, twice = 0,
-      refusedDelivered = 0;
+  int accepted = 0, refused = 0, unanswered = 0, deliveredCount = 0;
+  Faults lost, twice, refusedDelivered;
   for (int i = 0; i < kPushes; ++i) {
     std::string id = apnsIdOf(i);
     int status = load.statusOf(i);
     // A push without a row gets an empty list here, so if it was answered 200 it counts as lost.
     const auto& statuses = rows[id];
+    const auto& runs = shownIn[id];
     int deliveries = int(std::count_if(statuses.begin(), statuses.end(), delivered));
     deliveredCount += deliveries;
-    if (statuses.size() > 1 || shownLines[id] > 1)
-      ++twice;
+    if (statuses.size() > 1 || runs.size() > 1)
+      twice.add(describePush(i, status, statuses, runs));
     if (status == 200) {
       ++accepted;
       // Two delivered rows also land here, so such a push is counted under both lost and twice.
       if (deliveries != 1)
-        ++lost;
+        lost.add(describePush(i, status, statuses, runs));
     } else if (status != 0) {
       ++refused;
       if (deliveries != 0)
-        ++refusedDelivered;
+        refusedDelivered.add(describePush(i, status, statuses, runs));
     } else {
       // Delivered or not, both are right here: the server may have taken the push and died before
       // its answer got out. Only the check for doubles applies.
       ++unanswered;
     }
   }
-  EXPECT_EQ(lost, 0);
-  EXPECT_EQ(twice, 0);
-  EXPECT_EQ(refusedDelivered, 0);
+  EXPECT_EQ(lost.count(), 0) << lost.text();
+  EXPECT_EQ(twice.count(), 0) << twice.text();
+  EXPECT_EQ(refusedDelivered.count(), 0) << refusedDelivered.text();
   // Keeps the zero counts above from passing merely because hardly any push was answered.
   EXPECT_GT(accepted, kPushes / 2);
   EXPECT_GT(refused, 0);
@@ -444,7 +565,8 @@
       "[kill -9] %d pushes sent, %d kills survived: %d answered 200, %d answered with an error, "
       "%d unanswered (connection killed); %d delivered, %d answered 200 and lost, %d delivered "
       "twice, %d refused and delivered\n",
-      kPushes, kills, accepted, refused, unanswered, deliveredCount, lost, twice, refusedDelivered);
+      kPushes, int(kills.size()), accepted, refused, unanswered, deliveredCount, lost.count(),
+      twice.count(), refusedDelivered.count());
 }
 
 }  // namespace
